Rows of 16-colour PCX pictures are turned into colour indices by table lookup, eight pixels at a time for the planar form and two at a time for the packed form. The run-length decoder already has a vector path, so this last step over every row falls behind it. Where the processor has SSSE3, please convert both 16-colour forms in large blocks of pixels. The indices must stay exactly what they are today for any width, and the conversion must still write nothing past the end of the row. Processors without SSSE3, and plain builds, must keep working.

The step in question is the one in `StoreRow` that takes a finished scan line and writes one colour index a byte. For `kIndexed256` it is a single `memcpy`, which is as good as it gets. The two 16-colour cases do real work per byte, and that work is all scalar.

In the planar case, each pass of the loop reads one byte from each of four planes, looks each up in `kPlaneExpansion`, shifts three of the results and combines them into a 64-bit group of eight pixels. It then copies the group with a `memcpy` whose length, `take`, is a variable, although it is 8 for every group except possibly the last. A row of 384 pixels therefore takes 48 passes and 192 table lookups.

The packed case is finer still. It looks up one byte in `kNibblePairs` and stores two bytes, so the same 384 pixels take 192 passes. Both operations are plain bit rearrangements with no dependency between pixels, which is the kind of work that byte shuffles and unpack instructions do well.

The need is purely one of speed, so I treat the present output as the specification. The leftmost pixel comes from bit 7 of a plane byte, plane p supplies bit p of the index, and in a packed byte the high nibble is the left pixel. I have no measurements, so I make no claim about the gain beyond the smaller number of operations per pixel.

For the packed form the vector version is short. I load 16 bytes, separate the high and low nibbles into two registers, and interleave them with the high nibble first. The low and high halves of that interleaving are 32 pixels in memory order.

The planar form needs a transposition. I could expand every plane bit to a whole byte with a compare against bit masks, but that handles just 16 pixels per register and repeats the work for each plane. Instead I keep the bits dense for as long as possible. `SpreadPlane` takes eight bytes of a plane, splits them into 16 nibbles in pixel order and uses `_mm_shuffle_epi8` as a 16-entry table that moves the four bits of a nibble to bits 6, 4, 2 and 0. Planes 0 and 1 then fit into one register, with plane 1 shifted left by one, and planes 2 and 3 fit into another in the same way.

From those two registers I form `even`, which holds the first and third pixel of each four as nibbles, and `odd`, which holds the second and fourth. Splitting the nibbles and unpacking first by bytes and then by 16-bit words restores the pixel order, and 64 pixels go out in four stores. The shifts are 16-bit shifts, so bits can cross from one byte to its neighbour. Each place where that can happen is masked afterwards, and the left shifts work on values whose top bits are already clear.

One planar example checks the arithmetic. Take the plane bytes 0x80, 0xC0, 0x01 and 0x81 for planes 0 to 3. The present table code gives the indices 11, 2, 0, 0, 0, 0, 0, 12. In the new code, the left nibbles 8, 12, 0 and 8 spread to 0x40, 0x50, 0x00 and 0x40, so the low pair register holds 0xE0 and the high one holds 0x80. That makes `even` 0xB0 and `odd` 0x20, which are the pixels 11, 2, 0, 0. The right nibbles 0, 0, 1 and 1 give a low value of 0x00 and a high value of 0x03, so `even` is 0x00 and `odd` is 0x0C, which are the pixels 0, 0, 0, 12. The results agree.

The widths decide how the ends are handled. The rows' contract does allow up to `kDecodeSlack` bytes to be written past the last row, so I could round every row up to a whole block and let the excess spill. I decide against that. Today the 16-colour cases write exactly the width of the row, and keeping that property costs only a short scalar loop. The block functions therefore run only while a whole block of pixels remains, and return how many pixels they have stored. The table loops carry on from that position.

A planar row 100 pixels wide shows the split. At present it takes 13 passes, the last with a `take` of 4. The new code stores one block of 64, then four groups of eight up to pixel 96, and then a last group of which four bytes are copied. For a packed row 33 pixels wide, the present loop makes 16 passes and then takes the last pixel from the high nibble of byte 16. The new code stores one block of 32 and takes the last pixel from the same nibble. A row with width 0 enters none of the loops and reads nothing, as now.

The reads stay in bounds for the same reason. A block of 64 planar pixels uses eight bytes of each plane, and those bytes all belong to pixels inside the width. A block of 32 packed pixels uses 16 bytes under the same condition. The subtraction `pixels - x` can't wrap, because `x` only advances by an amount that has just been found to be available.

For the processor check I use `HasSsse3()` rather than `CanDecodeWindows()`. The latter also asks for POPCNT and BMI, which this conversion has no use for, and a processor with SSSE3 alone should get the faster rows. `HasSsse3()` also returns false in a `CPS1_PLAIN` build, so such a build runs the table code for the whole row. The packed blocks need nothing beyond the x86-64 baseline, but I put them behind the same check so that a plain build stays plain. On other architectures the vector functions and the calls to them are compiled out.

With the blocks added, the conversions outgrow the `switch`, so I give each its own function, `StorePlanarRow` and `StorePackedRow`, and leave one call in each case. `PlanarGroup` holds the four lookups, because both the loop over whole groups and the last partial group need them. The full groups now use a `memcpy` of constant length. I also extend the comments on the two tables, since on a processor with SSSE3 they serve only the pixels that the blocks leave over.

A test should compare the rows with a simple bit-by-bit reference, for both 16-colour forms, over every width from 1 to somewhat beyond 128, with arbitrary bytes in the planes. That covers rows without a block, rows that are exactly one or two blocks, and each length of remainder. It should include scan lines with padding, so that the planes lie further apart than the width requires, and it should check on stored rows that the byte right after the last pixel is untouched. Running the same test in an ordinary build and in a `CPS1_PLAIN` build pins both paths to the same result.

@@ -19,7 +19,8 @@
 constexpr size_t kPaletteSize = 768;
 
 // The eight pixels of a plane byte, leftmost pixel (bit 7) in the lowest byte
-// of the word, each pixel 0 or 1.
+// of the word, each pixel 0 or 1. For the pixels that the vector blocks below
+// leave over, and for whole rows where the processor has no SSSE3.
 constexpr std::array<uint64_t, 256> MakePlaneExpansion() {
   std::array<uint64_t, 256> table{};
   for (unsigned value = 0; value < 256; ++value) {
@@ -34,6 +35,7 @@
 constexpr std::array<uint64_t, 256> kPlaneExpansion = MakePlaneExpansion();
 
 // The two pixels of a packed byte, the high nibble (left pixel) first in memory.
+// Used where kPlaneExpansion is: after the vector blocks, or instead of them.
 constexpr std::array<uint16_t, 256> MakeNibblePairs() {
   std::array<uint16_t, 256> table{};
   for (unsigned value = 0; value < 256; ++value) {
@@ -187,6 +189,78 @@
 
 // The window decoder needs SSSE3, POPCNT and BMI.
 bool CanDecodeWindows() { return HasSsse3PopcntBmi(); }
+
+// The rows of 16-colour pictures, a block of pixels at a time. Only whole
+// blocks are stored, so nothing is read or written past the row's pixels;
+// the table loops further down finish the row.
+
+inline void StoreSixteen(uint8_t* out, __m128i pixels) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+}
+
+// The 64 pixels of eight bytes of a plane, four to a byte: the leftmost of
+// each four in bit 6, the others in bits 4, 2 and 0, which leaves room for
+// the bits of a second plane in between.
+__attribute__((target("ssse3"))) inline __m128i SpreadPlane(const uint8_t* plane) {
+  const __m128i spread = _mm_setr_epi8(0x00, 0x01, 0x04, 0x05, 0x10, 0x11, 0x14, 0x15,
+                                       0x40, 0x41, 0x44, 0x45, 0x50, 0x51, 0x54, 0x55);
+  const __m128i low_nibble = _mm_set1_epi8(0x0F);
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(plane));
+  const __m128i left = _mm_and_si128(_mm_srli_epi16(bytes, 4), low_nibble);
+  const __m128i right = _mm_and_si128(bytes, low_nibble);
+  return _mm_shuffle_epi8(spread, _mm_unpacklo_epi8(left, right));
+}
+
+// Stores a planar row's whole blocks of 64 pixels (eight bytes of each
+// plane); returns how many pixels they hold.
+__attribute__((target("ssse3"))) size_t StorePlanarBlocks(const uint8_t* line, size_t plane_line_bytes,
+                                                          size_t pixels, uint8_t* row) {
+  const __m128i odd_pairs = _mm_set1_epi8(0x33);
+  const __m128i low_nibble = _mm_set1_epi8(0x0F);
+  size_t x = 0;
+  for (; pixels - x >= 64; x += 64) {
+    const uint8_t* plane = line + x / 8;
+    // Two bits of each pixel: planes 0 and 1 in low, planes 2 and 3 in high.
+    const __m128i low = _mm_or_si128(SpreadPlane(plane),
+                                     _mm_slli_epi16(SpreadPlane(plane + plane_line_bytes), 1));
+    const __m128i high = _mm_or_si128(SpreadPlane(plane + 2 * plane_line_bytes),
+                                      _mm_slli_epi16(SpreadPlane(plane + 3 * plane_line_bytes), 1));
+    // Whole pixels, two to a byte: of each four the first and third in even,
+    // the second and fourth in odd.
+    const __m128i even = _mm_or_si128(_mm_andnot_si128(odd_pairs, high),
+                                      _mm_and_si128(_mm_srli_epi16(low, 2), odd_pairs));
+    const __m128i odd = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(high, odd_pairs), 2),
+                                     _mm_and_si128(low, odd_pairs));
+    const __m128i first = _mm_and_si128(_mm_srli_epi16(even, 4), low_nibble);
+    const __m128i second = _mm_and_si128(_mm_srli_epi16(odd, 4), low_nibble);
+    const __m128i third = _mm_and_si128(even, low_nibble);
+    const __m128i fourth = _mm_and_si128(odd, low_nibble);
+    const __m128i front_left = _mm_unpacklo_epi8(first, second);
+    const __m128i front_right = _mm_unpacklo_epi8(third, fourth);
+    const __m128i back_left = _mm_unpackhi_epi8(first, second);
+    const __m128i back_right = _mm_unpackhi_epi8(third, fourth);
+    StoreSixteen(row + x, _mm_unpacklo_epi16(front_left, front_right));
+    StoreSixteen(row + x + 16, _mm_unpackhi_epi16(front_left, front_right));
+    StoreSixteen(row + x + 32, _mm_unpacklo_epi16(back_left, back_right));
+    StoreSixteen(row + x + 48, _mm_unpackhi_epi16(back_left, back_right));
+  }
+  return x;
+}
+
+// Stores a packed row's whole blocks of 32 pixels (16 bytes of the line);
+// returns how many pixels they hold.
+__attribute__((target("ssse3"))) size_t StorePackedBlocks(const uint8_t* line, size_t pixels, uint8_t* row) {
+  const __m128i low_nibble = _mm_set1_epi8(0x0F);
+  size_t x = 0;
+  for (; pixels - x >= 32; x += 32) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x / 2));
+    const __m128i left = _mm_and_si128(_mm_srli_epi16(bytes, 4), low_nibble);
+    const __m128i right = _mm_and_si128(bytes, low_nibble);
+    StoreSixteen(row + x, _mm_unpacklo_epi8(left, right));
+    StoreSixteen(row + x + 16, _mm_unpackhi_epi8(left, right));
+  }
+  return x;
+}
 #endif
 
 // Fills one scan line of run-length-encoded data. A run may go on from one
@@ -256,6 +330,38 @@
   return ReadSourceStream(source, line, length) == length;
 }
 
+// The eight pixels of one byte of each plane; plane points into the first.
+inline uint64_t PlanarGroup(const uint8_t* plane, size_t plane_line_bytes) {
+  return kPlaneExpansion[plane[0]] | kPlaneExpansion[plane[plane_line_bytes]] << 1 |
+         kPlaneExpansion[plane[2 * plane_line_bytes]] << 2 | kPlaneExpansion[plane[3 * plane_line_bytes]] << 3;
+}
+
+// One row from four planes of one bit a pixel, plane 0 the lowest bit.
+void StorePlanarRow(const uint8_t* line, size_t plane_line_bytes, size_t pixels, uint8_t* row) {
+  size_t x = 0;
+#if defined(__x86_64__)
+  if (HasSsse3()) x = StorePlanarBlocks(line, plane_line_bytes, pixels, row);
+#endif
+  for (; pixels - x >= 8; x += 8) {
+    const uint64_t group = PlanarGroup(line + x / 8, plane_line_bytes);
+    std::memcpy(row + x, &group, 8);
+  }
+  if (x < pixels) {
+    const uint64_t group = PlanarGroup(line + x / 8, plane_line_bytes);
+    std::memcpy(row + x, &group, pixels - x);
+  }
+}
+
+// One row from two pixels a byte, the left one in the high nibble.
+void StorePackedRow(const uint8_t* line, size_t pixels, uint8_t* row) {
+  size_t x = 0;
+#if defined(__x86_64__)
+  if (HasSsse3()) x = StorePackedBlocks(line, pixels, row);
+#endif
+  for (; pixels - x >= 2; x += 2) std::memcpy(row + x, &kNibblePairs[line[x / 2]], 2);
+  if (x < pixels) row[x] = line[x / 2] >> 4;
+}
+
 // Turns one scan line into one row of colour indices.
 void StoreRow(PcxColourFormat format, const uint8_t* line, size_t plane_line_bytes, int32_t width,
               uint8_t* row) {
@@ -264,26 +370,12 @@
     case PcxColourFormat::kIndexed256:
       std::memcpy(row, line, pixels);
       break;
-    case PcxColourFormat::kPlanar16: {
-      const uint8_t* plane0 = line;
-      const uint8_t* plane1 = line + plane_line_bytes;
-      const uint8_t* plane2 = line + 2 * plane_line_bytes;
-      const uint8_t* plane3 = line + 3 * plane_line_bytes;
-      size_t x = 0;
-      for (size_t i = 0; x < pixels; ++i, x += 8) {
-        uint64_t group = kPlaneExpansion[plane0[i]] | kPlaneExpansion[plane1[i]] << 1 |
-                         kPlaneExpansion[plane2[i]] << 2 | kPlaneExpansion[plane3[i]] << 3;
-        size_t take = pixels - x < 8 ? pixels - x : 8;
-        std::memcpy(row + x, &group, take);
-      }
+    case PcxColourFormat::kPlanar16:
+      StorePlanarRow(line, plane_line_bytes, pixels, row);
       break;
-    }
-    case PcxColourFormat::kPacked16: {
-      size_t x = 0;
-      for (size_t i = 0; x + 1 < pixels; ++i, x += 2) std::memcpy(row + x, &kNibblePairs[line[i]], 2);
-      if (x < pixels) row[x] = line[x / 2] >> 4;
+    case PcxColourFormat::kPacked16:
+      StorePackedRow(line, pixels, row);
       break;
-    }
   }
 }
 
